The views timeline benchmark can print figures for work that never finished. Each wait for a background rebuild or a counts pass ends silently at its time limit, and the run goes on to print its timings as usual. The same happens when the timeline publishes the bare local list instead of the merged one: the figures look fine, yet they describe a different job. I want the benchmark to say on stderr which step it gave up on, and when the last published timeline value is not the expected merge. The figures on stdout should stay as they are.

The benchmark drives background work by calling `spinUntilDone` with a condition and then reading a clock or a probe. That helper runs the event loop for at most 120,000 ms by default, then returns `void` whether or not the condition holds. The calls here pass no limit of their own and never look at the condition again, so a wait that gave up and a wait that succeeded lead to the same code.

Suppose the first rebuild hangs. Under the present lines `firstRebuildMs` comes out at roughly 120,000, which reads like a very slow rebuild and not like one that never ended. The loop then publishes the next value and waits again. The probe's longest stretch may even look excellent, because an idle UI thread does not stall. With the new lines the same run produces the same numbers, but stderr carries a message that the benchmark gave up on the first background rebuild, with the time waited. A second message gives the number of rebuilds started and whether one is still running. Those two values separate a rebuild that never started from one that is stuck in its merge.

There is a quieter way to get a misleading figure. A merge that throws is logged by the timeline, which then publishes the local value instead. The rebuild count still rises and `rebuilding()` still becomes false, so the wait succeeds. Apart from that log entry, the only trace is in the value itself. `linearMerge` passes `true` as its last constructor argument, which is the merged mark, whereas the hand-made listings leave it unset. So after the probe stops I check `withCloud()` and the item count of `timeline.current()`.

The expected count follows from the inputs: the size of the local value last published plus `kRecords`. For a count of 1,000,000 the last local listing holds 1,000,002 items, and with a `kRecords` of 20,000 the merged value should hold 1,020,002. If the merge threw, the published value would hold 1,000,002 items and lack the mark. Today the benchmark lets that pass without a word of its own; afterwards stderr states both counts and that the cloud records are missing. This relies on the stand-in merge adding one item per record, which is how the fixture builds its cloud items.

I considered making `spinUntilDone` itself report, but it is shared support code, and other harnesses may have their own reasons to tolerate a limit. A small wrapper, `waitForStep`, fits better: it runs the same loop, evaluates the condition once more and names the step if it does not hold. Evaluating the condition again is safe, since these conditions only read counters and a flag. It also means that work which completes right at the limit counts as done.

I keep going after a timeout instead of ending the process. The later sections are probably still worth having, and an early exit would discard them. The price is that a late result from an abandoned step can satisfy the next wait, so once a message has appeared, the figures after it in the same section deserve suspicion too. The exit status and every line on stdout stay as they are, so anything that reads the figures is unaffected.

The measurement must not change either. On the successful path the wrapper adds one timer start and one extra evaluation of a cheap condition, which is far below the 2 ms target. The check of the published value comes after `probe.stop()`, so it cannot enter the stall figure. In the counts section each wait gets its own step name, and the loop also reports which of the three values was in hand and how many results had arrived. A counts pass that fails without delivering a value would probably surface as such a timeout.

There is no natural unit test for a harness like this. By hand, I would check that an ordinary run writes none of these messages to stderr. A temporary merge that throws should then trigger the message about the published value, and one that sleeps past the limit should trigger the one about the abandoned rebuild.

@@ -59,6 +59,22 @@
                                     local.loaded() && catalogLoaded, true);
 }
 
+// Runs the event loop until `done` holds, and answers whether it did. spinUntilDone gives up
+// at its time limit without saying so; this names the step it gave up on, on stderr, so that
+// the figures are not read as those of a finished run.
+template <typename Done>
+bool waitForStep(const char* step, const Done& done) {
+  QElapsedTimer waited;
+  waited.start();
+  spinUntilDone(done);
+  if (done()) return true;
+  std::fprintf(stderr,
+               "views_timeline_bench: gave up on %s after %.0f ms; its figures are not those of "
+               "a finished run\n",
+               step, double(waited.nsecsElapsed()) / 1e6);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +117,36 @@
   std::vector<library::LibraryIndexState> next = {listing(mixedLocalItems(count + 1)),
                                                   listing(mixedLocalItems(count + 2))};
   std::vector<library::LibraryIndexState> kept;
+  // Waits for the end of a rebuild started after the first `before` ones.
+  const auto waitForRebuild = [&timeline](const char* step, int before) {
+    const auto done = [&] { return timeline.rebuildCount() > before && !timeline.rebuilding(); };
+    if (waitForStep(step, done)) return;
+    std::fprintf(stderr, "  rebuilds started: %d (%d before this step), one running: %s\n",
+                 timeline.rebuildCount(), before, timeline.rebuilding() ? "yes" : "no");
+  };
   UiStallProbe probe;
   QElapsedTimer rebuildClock;
   rebuildClock.start();
   timeline.current();
-  spinUntilDone([&] { return timeline.rebuildCount() >= 1 && !timeline.rebuilding(); });
+  waitForRebuild("the first background rebuild", 0);
   const double firstRebuildMs = double(rebuildClock.nsecsElapsed()) / 1e6;
   for (int run = 0; run < 2; ++run) {
     const int before = timeline.rebuildCount();
     kept.push_back(local.value);  // the index lets old values go on a pool thread
     local.publish(std::exchange(next[std::size_t(run)], {}));
-    spinUntilDone([&] { return timeline.rebuildCount() > before && !timeline.rebuilding(); });
+    waitForRebuild("the rebuild for a new local value", before);
   }
   probe.stop();
+  // When the merge throws, the timeline publishes the local value and the waits still succeed.
+  const library::LibraryIndexState& published = timeline.current();
+  const std::size_t expectedItems = local.value.items().size() + std::size_t(kRecords);
+  if (!published.withCloud() || published.items().size() != expectedItems) {
+    std::fprintf(stderr,
+                 "views_timeline_bench: the last published value has %zu items %s cloud records, "
+                 "expected %zu with them\n",
+                 published.items().size(), published.withCloud() ? "with" : "without",
+                 expectedItems);
+  }
   std::printf("merge inline (longest of 3):        %8.1f ms on the UI thread\n", inlineMs);
   std::printf("background rebuild (first):          %8.1f ms until published\n", firstRebuildMs);
   std::printf(
@@ -192,7 +225,7 @@
           return views::countSections(std::get<0>(in), std::get<1>(in), std::get<2>(in));
         });
     auto sub = counts.listen([&](const views::SectionCounts&) { ++results; });
-    spinUntilDone([&] { return results >= 1; });
+    waitForStep("the first counts pass", [&] { return results >= 1; });
     std::vector<library::LibraryIndexState> values;
     for (int run = 0; run < 3; ++run) values.push_back(listing(mixedLocalItems(count - run - 1)));
     UiStallProbe sourceProbe;
@@ -200,7 +233,9 @@
       const int before = results;
       kept.push_back(source.value);
       source.publish(std::exchange(values[std::size_t(run)], {}));
-      spinUntilDone([&] { return results > before; });
+      if (!waitForStep("the counts pass of a new value", [&] { return results > before; })) {
+        std::fprintf(stderr, "  new value %d of 3, results so far: %d\n", run + 1, results);
+      }
     }
     sourceProbe.stop();
     std::printf(
